When a preview is stopped while the upscale is running, the upscale may fail with an error of its own. That error then reaches the caller as a real failure instead of Cancelled. A stopped preview can also go on decoding the rescued file or computing the remaining automatic crop windows first. A stop request should end as Cancelled promptly, while upscale failures without a stop still come through unchanged.

The contract of previewFromMaster is that it throws Cancelled when the stop is requested, and that other failures arrive as the upscale throws them. The present code calls upscale(small, engine, limited, stop) and runs stopIfAsked on the next line. That check is reached only when upscale returns normally. The callable receives the token, so it can abandon its work when a stop arrives, and nothing forces it to report that as Cancelled. If it throws anything else, the exception skips the check and the caller sees a failure that the stop itself probably caused.

Suppose the upscale callable sees the stop request and throws std::runtime_error. Under the present lines the std::runtime_error leaves previewFromMaster. Under the new lines the handler calls stopIfAsked, which throws Cancelled instead. If the same std::runtime_error is thrown with no stop requested, stopIfAsked returns and the bare throw passes the original exception on, so its type and message are kept. An upscale that already throws Cancelled also ends as Cancelled either way.

The second weakness is how late a stop is noticed. In the compare branch, StillPixels::crop is followed directly by decoding still.rescuedPath, and the check comes only after both. In the other branch, faceRegions and three normalizedCropRect calls run on the full master without a check between them. If the stop arrives during faceRegions, the present code still computes the square, portrait and story windows before it throws. With a check at the top of the loop body, it computes none of them. If the stop arrives during the square window, portrait and story are skipped. I also check before the crop and before downscaledForPreview, because each starts a new piece of work on the master.

I keep the try block around the upscale call alone. Wrapping the whole function would hide which step needs the translation, and the upscale is the step that takes the token and may fail because of it. I catch every exception type, since PreviewUpscale is a std::function and promises no particular one. Passing the token into the StillPixels functions would allow a stop in the middle of a scan, but their signatures take no token, so checks between the calls are what this function can do by itself. One case is a deliberate choice: if an upscale fails for an unrelated reason after a stop was requested, the result is Cancelled, which is what the contract says and is right for a preview that is no longer wanted.

A test should pass an upscale that requests a stop on its own std::stop_source and then throws std::runtime_error, and expect Cancelled. A companion test should throw the same error without a stop and expect std::runtime_error. The extra checks do not alter the result of a preview that is never stopped. They are harder to pin down, because a stop in those steps already ends as Cancelled today, only later. InspectorPreviewJob calls previewFromMaster with the same arguments as before, and it probably treats Cancelled as a quiet end, though that still has to be checked.

@@ -3,7 +3,8 @@
  * to show at once, and previewFromMaster makes the final picture from the master frame. A still
  * with an existing rescued file yields a compare pair without any upscale. Otherwise the master is
  * capped, upscaled, and the automatic crop windows are computed. stopIfAsked between steps turns a
- * stop request into Cancelled.
+ * stop request into Cancelled, and an upscale that fails after a stop was requested ends as
+ * Cancelled too.
  */
 #include "ui/sheets/InspectorPreviewWork.h"
 
@@ -71,23 +72,38 @@
         // Only these three modes carry a manual window; the others crop without one.
         if (mode == FrameCropMode::square || mode == FrameCropMode::portrait || mode == FrameCropMode::story)
             window = still.manualCrop(mode);
+        // Cropping the master and decoding the creative file are both slow, so a stop is noticed
+        // before each of them.
+        stopIfAsked(stop);
         result.preview = StillPixels::crop(master, mode, window);
+        stopIfAsked(stop);
         result.creative = StillPixels::image(still.rescuedPath);
         result.compare = true;
         stopIfAsked(stop);
         return result;
     }
+    stopIfAsked(stop);
     const QImage small = downscaledForPreview(master, fillsWindow ? 3200 : 2200);
     // A NaN strength becomes 0; any other value is held to 0…1.
     const double limited = std::isnan(strength) ? 0.0 : std::clamp(strength, 0.0, 1.0);
     stopIfAsked(stop);
-    result.preview = upscale(small, engine, limited, stop);
+    try {
+        result.preview = upscale(small, engine, limited, stop);
+    } catch (...) {
+        // An upscale interrupted by the stop may throw an error of its own; the caller asked for
+        // the stop, so it gets Cancelled. Without a stop request the failure passes unchanged.
+        stopIfAsked(stop);
+        throw;
+    }
     stopIfAsked(stop);
     // Faces and crop rects come from the full master, not the capped copy, so the windows are
     // fractions of the master.
     const std::vector<QRectF> faces = StillPixels::faceRegions(master);
     std::map<std::string, FrameCropWindow> crops;
     for (const FrameCropMode mode : {FrameCropMode::square, FrameCropMode::portrait, FrameCropMode::story}) {
+        // Each window may read the full master again, so a stop is noticed between them; the first
+        // check also covers the face detection.
+        stopIfAsked(stop);
         const QRectF rect = StillPixels::normalizedCropRect(master, mode, faces, std::nullopt);
         crops[std::string(rawValue(mode))] = {rect.x(), rect.y(), rect.width(), rect.height()};
     }
